Summarise takes delta from the median minor-eigenvalue mean of all categories that have samples, however few. A category with fewer than 50 samples cannot have 49 nonzero eigenvalues, so its mean is too small by construction. Enough such categories pull delta down, in the worst case to its floor of 1, and the whole model's scaling follows. Delta should come from the categories with at least 50 samples. When no category has that many, every sampled category should count, as today. Models with thin categories will get a different delta; the error for no samples at all stays.

Summarise currently walks over stats, skips a category only when s.samples is 0, and pushes the mean of eigenvalues 11-49 into minors. It then sorts minors and takes the element at minors.size() / 2, multiplies it by deltaScale and floors the result at 1. Every sampled category therefore has the same vote, whether it was built from one sample or from hundreds.

The trouble is a property of covariance matrices. The covariance of n samples around their own mean has rank n - 1 at most, and weighting the samples does not change that. With 49 mesh cells, a category needs 50 samples before all its eigenvalues can be nonzero. Below that count the missing ones are at the small end, which is exactly the range the minor mean is taken from. With 11 samples or fewer, the rank is at most 10 and all 39 minor eigenvalues are zero apart from rounding. Such a mean describes the sample count and not the spread of the glyphs.

Take seven categories and a deltaScale of 1. Four of them have 8 samples each and a minor mean of 0, and three have 200 samples each and minor means of 6, 8 and 9. Today the sorted list is 0, 0, 0, 0, 6, 8, 9, the element at index 3 is 0, and the floor turns delta into 1. With the thin categories left out, the list is 6, 8, 9 and delta is 8. That is a factor of eight in a value the rest of the model divides by.

I want a plain sample threshold of kMesh + 1, because it follows from the rank argument and needs no tuning. One alternative is to rescale a thin category's mean by the number of eigenvalues that can be nonzero. That fails for 11 samples or fewer, where there is nothing to rescale, and it is noisy just above that. Another is to drop zero means only, but a category with 30 samples has a positive mean that is still too low. Fifty samples is a necessary condition and not a promise of a good estimate, since near-identical samples can still give small eigenvalues.

A strict threshold must not make small runs fail. A short sampling plan, or a test with a handful of samples, may have no category that reaches 50. In that case I fall back to a minimum of 1 sample, which selects the same categories as the present test against 0. If every category has 30 samples and the minor means are 3, 5, 8 and 20, delta is 8 before and after the change. The runtime_error for statistics without any samples has to come after the fallback, so that it still means what its text says.

Because the same mean is needed under two different minimums, I move the loop into a helper that takes the minimum as a parameter. The sum and the division by kMinorCount stay as they are, so when every sampled category has 50 samples or more, the list and the delta are identical to today's. The count that matters is s.samples and not the sum of the weights, since rank depends on the number of draws.

The base of the log terms must not use the same filter. It is the minimum that later constants are measured from, so a thin category left out there could end up below it. The second loop therefore keeps going over all sampled categories, and a comment should say so, because the asymmetry looks like an oversight otherwise. The description at the top of the file also defines delta as a median over categories, and it needs the new condition.

The signature of Summarise does not change, so the calls in the generator and in refine_test compile as before. Generated dictionaries probably change only if some category falls short of 50 samples, which still has to be checked against the real sampling plan. A test should pin down the mixed case above with a delta of 8, the boundary where 49 samples are left out and 50 are counted, the fallback when all categories are thin, and the exception when none has samples.

@@ -3,8 +3,9 @@
 // Mean mesh: the rounded sample mean. Eigenvectors: the top 10 of the mesh
 // covariance, each scaled by c = min(400, 127 / max|u|) and rounded, which
 // keeps every 32-bit step of the engine's eigen distance free of overflow
-// for 8-bit input. With δ the median over categories of the mean of
-// eigenvalues 11-49 and λ'_n = max(λ_n, δ):
+// for 8-bit input. With δ the median of the mean of eigenvalues 11-49 over
+// the categories with at least 50 samples (over all sampled categories when
+// none has that many) and λ'_n = max(λ_n, δ):
 //   mesh weight  w = round(α 2^14 / δ)
 //   v_n f = w (1 - δ/λ'_n) 2^29 / c_n²  (f the smallest factor keeping v_n ≤ 60000)
 //   constant t = α (Σ ln λ'_n + 39 ln δ - min over categories) + β, even.
@@ -29,6 +30,10 @@
 constexpr double kMeshWeightScale = 16384.0;     // 2^14
 constexpr double kEigenWeightScale = 536870912.0;  // 2^29
 constexpr int kMinorCount = kMesh - kEigen;      // 39
+// The covariance of n samples has rank n - 1 at most, so a category needs 50 samples before all
+// its 49 eigenvalues can be nonzero. Below that some of the minor ones are zero whatever the
+// glyphs look like, and their mean comes out too small.
+constexpr int kFullRankSamples = kMesh + 1;
 // Added to the spread in the screen score, so a cell that never varies does not divide by zero or
 // win on a tiny difference: a gap of 20 with spread 0 scores 4, the same as a gap of 60 with
 // spread 10.
@@ -50,6 +55,19 @@
 
 // The clamp comes before the cast, since a value outside 0 to 255 would otherwise wrap.
 uint8_t RoundByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The mean of eigenvalues 11-49 of each category that has at least minSamples samples, in the
+// order of stats.
+std::vector<double> MinorMeans(const std::vector<CategoryStats>& stats, int minSamples) {
+    std::vector<double> means;
+    for (const CategoryStats& s : stats) {
+        if (s.samples < minSamples) continue;
+        double sum = 0.0;
+        for (int n = kEigen; n < kMesh; ++n) sum += s.lambda[n];
+        means.push_back(sum / kMinorCount);
+    }
+    return means;
+}
 
 // Needs delta above zero, which Summarise ensures by flooring it at 1. Eigenvalues below delta
 // count as delta, and the minor ones are replaced by it altogether.
@@ -127,18 +145,18 @@
 // delta found in the first.
 ModelSummary Summarise(const std::vector<CategoryStats>& stats, double deltaScale) {
     ModelSummary m;
-    std::vector<double> minors;
-    for (const CategoryStats& s : stats) {
-        if (s.samples == 0) continue;
-        double sum = 0.0;
-        for (int n = kEigen; n < kMesh; ++n) sum += s.lambda[n];
-        minors.push_back(sum / kMinorCount);
-    }
+    std::vector<double> minors = MinorMeans(stats, kFullRankSamples);
+    // A small sampling plan may leave every category short of full rank. Their means are too low,
+    // but they are the only estimate there is.
+    if (minors.empty()) minors = MinorMeans(stats, 1);
     if (minors.empty()) throw std::runtime_error("no category has samples");
     std::sort(minors.begin(), minors.end());
-    // With an even count this takes the upper middle value: 3, 5, 8, 20 gives 8, and a deltaScale
-    // of 0.5 makes delta 4. The floor of 1 keeps later divisions and logarithms finite.
+    // The median of the means chosen above. With an even count this takes the upper middle value:
+    // 3, 5, 8, 20 gives 8, and a deltaScale of 0.5 makes delta 4. The floor of 1 keeps later
+    // divisions and logarithms finite.
     m.delta = std::max(1.0, deltaScale * minors[minors.size() / 2]);
+    // The base covers every sampled category, including those left out of the median, because
+    // BuildEntries measures the constant of each of them from it.
     double base = 1e300;
     for (const CategoryStats& s : stats)
         if (s.samples > 0) base = std::min(base, LogTerm(s, m.delta));
